The cascade kill test shows that an interrupted clean-up is put back at the next opening, but not that the author can then do that clean-up again on the same book. It also counts the files written without checking which ones changed, although 王五 is referred to from four stores. After the kills, the test should run the clean-up to its end on the reopened book and confirm that the links, graph, characters and world stores each changed.

The test ends with one call to `operation_kill::expect_every_kill_undone(op, 7)`. That helper runs the clean-up once to its end on a fresh book, then kills it at each write and compares the reopened book with the one before. It recreates the book folder before every run, so the clean-up never runs on a book that an opening has just put back. That is exactly what an author does after an interruption: open the book, read the notice and start the clean-up again.

The second weakness is the number 7. The comment above the call names the seven files, but the assertion only sees a count. The uninterrupted run inside the helper must change the book somewhere, without saying where. The comment on the test promises that 王五 is referred to from a link, a graph line, another character's relationship line and a world entry's owner field. Nothing checks that the clean-up really reaches those four stores.

Both gaps close with one more run. When `expect_every_kill_undone` returns, the folder holds the book as the opening after the last kill left it, with its earlier backup and any leftovers in the hidden folder. I run the same child there with the kill point `none`, through the existing `run_child`. I then check that it was not killed, that it wrote at least as many files as before, and that no operation journal stands. A separate test would have to repeat the whole book setup and stage its own kill, so I keep this in the existing test, with the checks in a small function of their own.

For the stores I compare each file's bytes with the copy in `op.book`, which is taken before any clean-up. I considered loading each store and asserting its exact contents, for instance what remains of the owner field `王五、李四`. That would tie a kill test to the clean-up's wording rules, which probably belong to its own tests. A changed file is enough to show that the store took part. I leave the growth log out of this comparison because it does not refer to 王五 beforehand; it still counts among the seven writes.

Suppose the clean-up stops writing `world.json` but writes some other file instead. The count is still 7, so the present assertion passes. With the new check, the bytes of `world.json` equal those in `op.book`, and the test fails under a trace naming that path. Or suppose the clean-up has seven writes and the last kill is `write:7`. Today the test ends once the reopened book matches. Afterwards, the child opens that same book with `none` and must report at least 7 writes, so a second clean-up that is refused or cut short shows up as a failure.

A missing key in `op.book` would make the byte comparison meaningless, because `value` would return empty bytes. I therefore assert that the key is present first. The count now serves two calls, so it gets a name beside the comment that explains it. The opening comment of the file should mention the repeated clean-up too.

@@ -1,5 +1,6 @@
 // A clean-up of a character's references killed at any of its writes: the next opening puts the
-// book back as it was before the clean-up, and says that it was interrupted.
+// book back as it was before the clean-up, and says that it was interrupted. The clean-up can then
+// be done again on that book, to its end.
 #include "app/books/book_manager.h"
 #include "app/books/operation_journal.h"
 #include "app/characters/character_repository.h"
@@ -8,7 +9,28 @@
 #include "app/world/world_repository.h"
 #include "tests/support/operation_kill.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Runs the clean-up to its end on the book as it stands in its folder: each store that refers to
+// 王五 must then differ from the one in `op.book`, and no journal may be left.
+void expect_clean_up_completes(const operation_kill::Operation& op, int min_writes) {
+    const operation_kill::Run run =
+        operation_kill::run_child(op.program, op.args + QStringList{op.root, QStringLiteral("none")});
+    EXPECT_FALSE(run.killed) << run.errors.toStdString();
+    EXPECT_GE(run.writes, min_writes) << run.errors.toStdString();
+    const BookPaths paths(op.root);
+    EXPECT_FALSE(QFileInfo::exists(paths.operation_journal()));
+    for (const QString& store :
+         {paths.entity_links(), paths.character_relations(), paths.characters(), paths.world()}) {
+        SCOPED_TRACE(store.toStdString());
+        const QString relative = QDir(op.root).relativeFilePath(store);
+        ASSERT_TRUE(op.book.contains(relative));
+        EXPECT_TRUE(testenv::read_file(store) != op.book.value(relative)) << "the clean-up left the store as it was";
+    }
+}
 
 // 王五 ("wang") is referred to from every store a clean-up writes: a link, a graph line, another
 // character's relationship line and a world entry's owner field.
@@ -45,7 +67,11 @@
     const operation_kill::Operation op{QStringLiteral(CASCADE_KILL_CHILD), {}, root, testenv::files_under(root),
                                        OperationJournal::CASCADE_DELETE, {}, {}};
     // The backup, the journal, the links, the graph, the characters, the world and the growth log.
-    EXPECT_GE(operation_kill::expect_every_kill_undone(op, 7), 7);
+    const int clean_up_writes = 7;
+    EXPECT_GE(operation_kill::expect_every_kill_undone(op, clean_up_writes), clean_up_writes);
+    // The folder now holds the book as the opening after the last kill put it back: the author
+    // does the clean-up again.
+    expect_clean_up_completes(op, clean_up_writes);
 }
 
 }  // namespace
